The watermark name list that the data escape gives its clients can mislead them. When a user definition has the same name as a predefined one, the name appears twice, although selecting it reaches the predefined definition only. A definition with an empty name puts an early end marker into the list, so a client misses the names after it. Selecting a predefined watermark also relies on an iterator comparison that the language does not define. The list should give each selectable, non-empty name once, and selecting a predefined watermark should be well defined. Stored user definitions must not be lost by this.

The data escape keeps two maps of watermark definitions, m_PredefinedWatermarks and m_UserWatermarks, and a client works with them by name alone. NameList turns both maps into one block of names, each followed by a NUL, with one more NUL at the end. SelectWatermark goes the other way, from a name to a record, and looks in the predefined map first. The two functions do not agree on what a name means: NameList appends every key of both maps without asking whether SelectWatermark could ever reach the entry.

The first consequence is duplicates. Suppose the predefined map holds "Confidential" and "Draft", and the user map holds "Draft" and "Mine". NameList builds Confidential, Draft, Draft, Mine, which is 31 bytes with all NULs. The second Draft is the user's, but SelectWatermark("Draft") finds the predefined one and never gets to the user map. A client that fills a list box from this shows two identical rows that do the same thing.

The second consequence is truncation. The format ends at an empty string, so an entry whose key is empty writes the end marker too early. With "Draft" predefined and an empty name plus "Mine" in the user map, the block is Draft, NUL, NUL, Mine, NUL, NUL, 13 bytes long. A client that reads it in the usual way stops after Draft. Because std::map sorts the empty string first, an empty user name hides all the other user names, and an empty predefined name hides the whole list.

SaveWatermark refuses both an empty name and a predefined one, so such entries do not come from the escape itself. The maps are also filled from the definitions that the user-interface plug-in reads, though, and nothing in the IDataEscapeWatermarks contract promises that user names are non-empty or differ from the predefined ones. A user definition stored before a predefined one of the same name existed is probably the most likely case.

The third problem is in SelectWatermark itself. When the name is predefined, found points into m_PredefinedWatermarks, and the next line compares it with m_UserWatermarks.end(). Comparing iterators of two different containers is undefined behaviour. An ordinary build probably just finds them unequal and goes on, but a standard library with checked iterators may stop the process there, and it would do so for every predefined name. Since this lookup also decides what a name means, it makes sense to fix it together with the list.

I put the lookup into one local function, FindWatermark, which tries the predefined map and then the user map, compares each iterator only with the end of its own map, and returns a pointer to the record or null. SelectWatermark uses that pointer directly. NameList asks the same function about each entry and keeps the entry only if the returned address is that entry's own record. This way the precedence is written once, and the list cannot drift away from what a selection does. A separate count check on the predefined map inside NameList would also remove the duplicates, but it would state the precedence a second time.

I also considered dropping empty and hidden entries when the maps are read. That is tempting because it is a single place, but WriteUser makes the user's stored definitions those of the map it is given, so the next commit would erase those definitions from the user's store. Filtering only the answer to the client leaves the maps whole. A member that records hidden names would need a change to the class, and nothing here requires one.

With the new code, the first example gives Confidential, Draft, Mine in 25 bytes, and the second gives Draft, Mine in 12 bytes. Two empty maps still give a single NUL, and maps without empty or shared names give the same bytes in the same order as before. SelectWatermark keeps its results: an unknown name answers kDataEscapeNoWatermark, and a missing plug-in, a manager that is not ready or a failed Select answers kDataEscapeFailure. A definition with an empty name can still be selected as today; it is only left out of the list, because the format cannot express it. DeleteWatermark still erases a user definition that a predefined one hides, which is the way to clear it out, so I only note there that the name then stays listed.

A test should pin down both example lists byte for byte, and the size query should match them; that query probably goes through NameList too, which I still have to confirm. It should also select a name present in both maps and check that the predefined record reaches Select, then select a user-only name and an unknown one. Running the predefined case with checked iterators would cover the comparison. Finally, a commit after listing should still hand WriteUser the hidden and the empty-named definitions.

@@ -1,6 +1,7 @@
 // The data escape's watermark lists: the names of the predefined and the
 // user's definitions, and select, save and delete by name. Saved and deleted
-// user definitions reach the user's store at commit.
+// user definitions reach the user's store at commit. A name stands for the
+// predefined definition before the user's, in the list as in a selection.
 #include <atomic>
 
 #include "framework/devmode/items/device_model_mgr_ddm.h"
@@ -16,11 +17,28 @@
 constexpr DWORD kSaveBit = 0x2;
 constexpr DWORD kDeleteBit = 0x4;
 
-// Each name and its NUL, then one more NUL.
+// The record a name stands for: the predefined definition's before the
+// user's; null when neither list has the name.
+const EscapeWatermark* FindWatermark(const EscapeWatermarks& predefined, const EscapeWatermarks& user,
+                                     const std::string& name) {
+  for (const EscapeWatermarks* definitions : {&predefined, &user}) {
+    const auto found = definitions->find(name);
+    if (found != definitions->end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// Each name and its NUL, then one more NUL. Left out, but kept in the maps:
+// an empty name, whose NUL would read as the end of the list, and a user
+// definition that a predefined one of the same name hides.
 std::string NameList(const EscapeWatermarks& predefined, const EscapeWatermarks& user) {
   std::string list;
-  for (const EscapeWatermarks* names : {&predefined, &user})
-    for (const auto& entry : *names) list.append(entry.first).push_back('\0');
+  for (const EscapeWatermarks* definitions : {&predefined, &user}) {
+    for (const auto& [name, record] : *definitions) {
+      if (name.empty() || FindWatermark(predefined, user, name) != &record) continue;
+      list.append(name).push_back('\0');
+    }
+  }
   list.push_back('\0');
   return list;
 }
@@ -59,16 +77,17 @@
 }
 
 LONG CDataEscapeContext::SelectWatermark(const std::string& name) {
-  auto found = m_PredefinedWatermarks.find(name);
-  if (found == m_PredefinedWatermarks.end()) found = m_UserWatermarks.find(name);
-  if (found == m_UserWatermarks.end()) return kDataEscapeNoWatermark;
+  const EscapeWatermark* record = FindWatermark(m_PredefinedWatermarks, m_UserWatermarks, name);
+  if (!record) return kDataEscapeNoWatermark;
   IDataEscapeWatermarks* watermarks = g_escapeWatermarks.load();
-  if (!watermarks || !Ready() || !watermarks->Select(*m_pManager, name, found->second)) return kDataEscapeFailure;
+  if (!watermarks || !Ready() || !watermarks->Select(*m_pManager, name, *record)) return kDataEscapeFailure;
   return kDataEscapeDone;
 }
 
 LONG CDataEscapeContext::SaveWatermark(const std::string& name) {
   IDataEscapeWatermarks* watermarks = g_escapeWatermarks.load();
+  // An empty name or a predefined one is refused: the name list could not
+  // offer the user's definition under it.
   if (name.empty() || m_PredefinedWatermarks.count(name) || !watermarks || !Ready()) return kDataEscapeFailure;
   // A new name beyond what the description allows would be refused at
   // commit; it is refused here, with nothing kept.
@@ -81,6 +100,8 @@
 }
 
 LONG CDataEscapeContext::DeleteWatermark(const std::string& name) {
+  // A user definition hidden by a predefined one is deleted too; the name
+  // then stays listed for the predefined one.
   return m_UserWatermarks.erase(name) ? kDataEscapeDone : kDataEscapeNoWatermark;
 }
 
